The behaviour checks for the stage_memcmp call sites are too narrow. They compare a few short arrays with a single differing byte, so a site that reads past the end of a buffer, or lets a later difference win, could still pass. The register check watches just one three-byte mismatch, and the size 0 check passes null for the right operand alone.

Please cover a wide range of sizes with buffers that end at unreadable memory, pairs with several differences, a null left operand at size 0, and register preservation for equal, empty and longer comparisons too, at every call site.

The second test in this file treats each helper as an ordinary memcmp, but it works on a single pair of 16-byte arrays. The right array is a copy of the left one, and the only byte that ever changes is the one at index 5. The sizes it passes are 16, 5 and 0. That is a sound smoke check, yet it leaves two kinds of mistake undetected.

The first kind is reading too far. Both arrays are locals, so the bytes behind them normally belong to the same stack and can be read. If a comparison of 16 equal bytes also looks at a seventeenth byte, nothing faults, and the result is wrong only if those stray bytes happen to differ and also influence it. The test can therefore pass although the routine breaks its contract.

The second kind is choosing the wrong difference. With one differing byte there is nothing to choose between. Take a left operand of 7, 0 and a right operand of 0, 9: the right answer is 7, from the first pair. A routine that loads several bytes at once and ranks them in little-endian order would let the second pair decide and return something negative. No pair in the present test has two differences, so such a mistake goes unseen.

The support header already has what the first problem needs. GuardedRoom allocates whole pages followed by a page the process may not touch, and Tail(n) returns the last n bytes in front of that page. TestSizes gives all sizes from 0 to 70 and then nine larger ones up to 65539. PatternBytes fills a buffer with bytes that are never 0. I prefer these to larger local arrays with marker bytes behind them, because a marker only reveals an over-read that changes the result, whereas the no-access page reveals the read itself.

In StopsAtTheEndOfBothBuffers I place both operands directly before their own guard page and first compare them while they are equal, which has to give 0. Then I set the last right byte to 0. Since no pattern byte is 0, this always makes a difference, and the expected result is the value of the last left byte. The equal case forces the routine to go through the whole buffer, and the changed byte proves that it does not stop one byte early. At size 5, for example, Tail(5) leaves exactly five readable bytes, so reading a sixth faults.

Size 0 needs a little care in that loop. There is no last byte to change, so the loop moves on after the equal comparison. That comparison is still useful, because Tail(0) points at the first byte of the no-access page on both sides. I fill the buffers with std::copy rather than std::memcpy, because the data pointer of an empty vector may be null and an empty iterator range is well defined. I take the room size from the largest entry of the size list with std::max_element, so that the rooms still fit if the list changes.

For the second problem, LetsTheFirstDifferenceDecide uses 19 bytes, which is four dwords and a remainder of three, and moves the first difference through every position. At that position the right byte becomes 0, so the left operand is greater. Behind it the left bytes become 0 while the right ones keep their pattern values, so every later pair points the other way. The expected value is the pattern byte at the first difference, which is always positive. A routine that picks a later pair gets a negative number instead.

Both sweeps run each comparison in both orders. The present code already pins the exact difference of unsigned bytes, 1 - 255 = -254 in its comment, and not merely the sign, so swapping the operands has to negate the result exactly. Putting this into CheckBothWays keeps the two loops short. It also catches a helper that passes its operands in the wrong order, since an expected 7 would come back as -7.

I collect wrong results in Failures instead of calling EXPECT_EQ inside the loops. The size sweep makes 318 calls per site: two for size 0 and four for each of the other 79 sizes. If a site were broken, hundreds of separate messages would bury the useful one. Failures keeps the first ten cases and the total, and each text names the size or position, the two results and the expected value. An over-read is different: it shows up as an access violation and not as an entry in that list, which is still a clear failure.

The null check has a smaller gap. Its comment says that neither pointer may be read at size 0, but the call below it passes null for rhs only. A routine that loads the first left byte before it looks at the size would pass, because lhs is valid there. A second call with a null lhs makes the check match its comment.

The register test watches one path, a three-byte comparison that ends in a difference of -1. Equal operands, a size of 0 and longer operands probably take other branches in the routine, and a branch can forget to restore a register without affecting the others. I give the test a small table of Comparison rows. The existing case stays with the same bytes, size and result, and around it come an empty comparison, two equal ones and a mismatch early in 16 bytes, in both orders.

That table needs one change in how the result is judged. Today result starts at 0, and the -1 shows that the comparison really ran. For rows that expect 0, the same start value would prove nothing, because an untouched variable would look right. So result starts at Expected + 1. The size 2 row begins with 1 and has to end with 0, while the three-byte row still begins with 0 and has to end with -1. SCOPED_TRACE names the row in any failure.

The new cases rest on the contract that the present checks already state: an exact unsigned difference, no reads at size 0, and preserved registers. The instruction-level test keeps its expectations, because the bytes of a site do not depend on the operands. The file's opening comment speaks of three tests and describes them by position, so it has to change to match the five tests that now run for each row.

@@ -1,20 +1,31 @@
 /*
  * Checks the machine code and the behaviour of a set of call sites for stage_memcmp. Each row
- * pairs a helper function with the address of the push that begins its call site, and three tests
- * run over every row. The first reads the site's bytes, the second calls the helper as an ordinary
- * comparison, and the third passes it to a support routine that checks the caller's registers.
+ * pairs a helper function with the address of the push that begins its call site, and five tests
+ * run over every row. The first reads the site's bytes, the next three call the helper as an
+ * ordinary comparison, one of them on buffers that end at a no-access page, and the last passes it
+ * to a support routine that checks the caller's registers.
  */
 #include "RuntimeTestSupport.h"
 #include "StageRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace stage::test {
 namespace {
 
 using Compare = int (*)(const void*, const void*, size_t);
+
+// One comparison and the result it has to give.
+struct Comparison {
+    std::string Name; // shown when the result is wrong
+    const uint8_t* Lhs;
+    const uint8_t* Rhs;
+    size_t Count;
+    int Expected;
+};
 
 // The forms differ in length: a register site has 1 + 5 + 3 = 9 bytes for push, call and release,
 // a memory site 4 + 5 + 3 = 12, and an indirect one 1 + 2 + 3 = 6.
@@ -52,6 +63,15 @@
 
 const std::vector<uint8_t> ArgumentRelease{0x83, 0xC4, 0x0C}; // add esp, 12
 
+// Runs Row in both orders, since swapped operands have to negate the result, and notes a miss.
+void CheckBothWays(Compare Helper, const Comparison& Row, Failures& Misses) {
+    const int forward = Helper(Row.Lhs, Row.Rhs, Row.Count);
+    const int backward = Helper(Row.Rhs, Row.Lhs, Row.Count);
+    if (forward != Row.Expected || backward != -Row.Expected)
+        Misses.Add(Row.Name + ": " + std::to_string(forward) + " and swapped " +
+                   std::to_string(backward) + ", expected " + std::to_string(Row.Expected));
+}
+
 class MemcmpCallSiteTest : public testing::TestWithParam<SiteRow> {};
 
 // The nine bytes the driver judges and rewrites: push, call, release.
@@ -88,6 +108,22 @@
     }
 }
 
+TEST_P(MemcmpCallSiteTest, LetsTheFirstDifferenceDecide) {
+    const std::vector<uint8_t> bytes = PatternBytes(19); // four dwords and three bytes
+    Failures misses;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<uint8_t> lhs = bytes, rhs = bytes;
+        rhs[at] = 0;
+        // Every later pair differs the other way round, so picking one of them turns the sign.
+        std::fill(lhs.data() + at + 1, lhs.data() + lhs.size(), uint8_t{0});
+        CheckBothWays(GetParam().Helper,
+                      {"first difference at " + std::to_string(at), lhs.data(), rhs.data(),
+                       lhs.size(), bytes[at]},
+                      misses);
+    }
+    EXPECT_EQ(misses.Count(), 0u) << misses.Text();
+}
+
 TEST_P(MemcmpCallSiteTest, ComparesAsMemcmp) {
     const Compare compare = GetParam().Helper;
     uint8_t lhs[16] = {1, 2, 3, 4, 5, 0x01, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -96,6 +132,7 @@
     EXPECT_EQ(compare(lhs, rhs, 16), 0);
     // With a size of 0 neither pointer may be read, so null has to work.
     EXPECT_EQ(compare(lhs, nullptr, 0), 0);
+    EXPECT_EQ(compare(nullptr, rhs, 0), 0);
     rhs[5] = 0xFF;
     // Pins the exact difference of the unsigned bytes, 0x01 - 0xFF = 1 - 255 = -254, where the C
     // standard promises only the sign. Signed bytes would give 1 - (-1) = 2.
@@ -105,15 +142,50 @@
     EXPECT_EQ(compare(lhs, rhs, 5), 0);
 }
 
+// Both buffers end at a no-access page, so reading a single byte too far faults.
+TEST_P(MemcmpCallSiteTest, StopsAtTheEndOfBothBuffers) {
+    const std::vector<size_t> sizes = TestSizes();
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const GuardedRoom lhsRoom(largest), rhsRoom(largest);
+    Failures misses;
+    for (size_t n : sizes) {
+        const std::vector<uint8_t> bytes = PatternBytes(n);
+        uint8_t* lhs = lhsRoom.Tail(n);
+        uint8_t* rhs = rhsRoom.Tail(n);
+        std::copy(bytes.begin(), bytes.end(), lhs);
+        std::copy(bytes.begin(), bytes.end(), rhs);
+        const std::string size = "size " + std::to_string(n);
+        CheckBothWays(GetParam().Helper, {size + ", equal", lhs, rhs, n, 0}, misses);
+        if (n == 0)
+            continue;
+        // No pattern byte is 0, so this always makes a difference.
+        rhs[n - 1] = 0;
+        CheckBothWays(GetParam().Helper, {size + ", last byte", lhs, rhs, n, bytes[n - 1]}, misses);
+    }
+    EXPECT_EQ(misses.Count(), 0u) << misses.Text();
+}
+
 TEST_P(MemcmpCallSiteTest, KeepsTheCallersRegisters) {
-    const uint8_t lhs[3] = {1, 2, 3}, rhs[3] = {1, 2, 4};
-    int result = 0;
-    EXPECT_EQ(stage_test_keeps_registers(reinterpret_cast<const void*>(GetParam().Helper), lhs, rhs,
-                                         3, &result),
-              1);
-    // 3 - 4 = -1 from the last byte shows that the comparison really ran while the registers were
-    // watched.
-    EXPECT_EQ(result, -1);
+    const uint8_t lhs[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t rhs[16] = {1, 2, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Comparison rows[] = {
+        {"empty", lhs, rhs, 0, 0},
+        {"equal", lhs, lhs, 16, 0},
+        {"ends before the difference", lhs, rhs, 2, 0},
+        {"last byte differs", lhs, rhs, 3, -1},
+        {"early byte differs", lhs, rhs, 16, -1},
+        {"early byte differs, swapped", rhs, lhs, 16, 1},
+    };
+    for (const Comparison& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Starts at a wrong value, so that the right one shows that the comparison really ran while
+        // the registers were watched, even where it is 0.
+        int result = row.Expected + 1;
+        EXPECT_EQ(stage_test_keeps_registers(reinterpret_cast<const void*>(GetParam().Helper),
+                                             row.Lhs, row.Rhs, row.Count, &result),
+                  1);
+        EXPECT_EQ(result, row.Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, MemcmpCallSiteTest, testing::ValuesIn(Sites),
